ParameterFile in the parameter list benchmark keeps a size's temporary folder and its file path in two separate maps that must be kept in step by hand. Keep the two together as one record per size, so the function is easier to follow. The benchmarks should still get the same files, filled once per run.

ParameterFile holds two static maps with the same int key: folders owns each BenchFolder through a unique_ptr, and files holds the path of Parametre.DAT inside that folder. Only files is checked for an earlier call, and folders is then filled on the assumption that it has no entry either. A path is useful only while its folder exists, because BenchFolder removes the folder when it is destroyed, but nothing in the data structure expresses that link. The function also looks up files[records] again for Glo.ParametreFile and for the final return.

I put both values into a small local struct, SizedFile, whose path is initialised from its own folder. Member order makes this safe: folder is declared first, so it is constructed before path and destroyed after it. BenchFolder cannot be copied, which is probably why it sits behind a unique_ptr today. However, try_emplace with only the key constructs the struct inside the map node, so no pointer is needed. Dropping the files map and deriving the path on each call would also work, but the function returns a const reference, so the string has to be stored somewhere.

Take ParameterFile(1000) called twice. Today the first call misses in files.find, creates folders[1000] and files[1000], and fills the file; the second call finds the entry and returns its path. With the struct, the first call gets added == true and goes on to fill the file, while the second gets added == false and returns the same stored string. A later call with 10000 adds its own folder and path, and the reference for 1000 stays valid because std::map does not move its nodes.

Glo.ParametreFile is still set before the file is opened, and only when the file is being filled. The memory header goes along with the unique_ptr, which is probably its only use here. A check should pin down that two calls with one size return the same path, and that two sizes return different ones.

@@ -21,20 +21,22 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 namespace {
 
 // One parameter file per size, filled once per run: names spread over the alphabet, as a thumb meets them.
 const std::string& ParameterFile(int records) {
-    static std::map<int, std::unique_ptr<BenchFolder>> folders;
-    static std::map<int, std::string> files;
-    if (auto found = files.find(records); found != files.end()) {
-        return found->second;
+    struct SizedFile {
+        BenchFolder folder; // before path, which lies in it
+        std::string path = platform::os::JoinPath(folder.path(), "Parametre.DAT");
+    };
+    static std::map<int, SizedFile> files;
+    const auto [entry, added] = files.try_emplace(records);
+    const std::string& path = entry->second.path;
+    if (!added) {
+        return path;
     }
-    folders[records] = std::make_unique<BenchFolder>();
-    files[records] = platform::os::JoinPath(folders[records]->path(), "Parametre.DAT");
-    Glo.ParametreFile = files[records];
+    Glo.ParametreFile = path;
     auto* file = Access_Parametreler;
     file->OpenFile();
     const char* letters = "ABCDEFGHIJKLMNOPRSTUVYZabcdefghijklmnoprstuvyz";
@@ -47,7 +49,7 @@
         file->TryAdd();
     }
     file->CloseFile();
-    return files[records];
+    return path;
 }
 
 void BM_ParametersFirstPaint(benchmark::State& state) {
